The helpers of the Linux uninstall tests cover up their own failures. When no application of the requested name exists, or when an uninstall gives no result in time, they record a failure but hand back an empty record or a default result. The test then goes on and checks values that no uninstall produced. A result that arrives after the wait has ended can also write to a variable that no longer exists. A test should stop as soon as its record or its result is missing, and a late result must do no harm, so that one failure stays readable.

The weakness sits in two fixture helpers, `named` and `uninstall`. Both can fail, and both record that failure with gtest, but each then returns an ordinary value. `named` returns `{}`, which is an empty `KSTInstalledAppRecord`, and `uninstall` returns `result.value_or(Result())`. Nothing in those return types tells the caller that the value is only a placeholder, so every test that calls them continues as if it had a real record or a real outcome.

The default `Result` is misleading because it looks like a refusal. `success` is false, `removedCount` is 0, `error` is empty and both lists are empty. In the loop over `cases`, `EXPECT_FALSE(result.success)` therefore passes even when the uninstaller never answered. The `ASSERT_TRUE` on `error` does catch it one line later, but it then reports a missing error, while the real fault is a missing completion.

There is a second and more serious defect in `uninstall`. The completion lambda captures the local `result` by reference, and `pumpUntil` gives up after 30'000 ms. If it gives up, the function returns and `result` is destroyed, while the uninstaller may still hold the lambda. When the completion finally runs on the main thread, it assigns to a dead stack object, which is undefined behaviour.

That late call is reachable because some tests uninstall more than once, and every further `uninstall` pumps events again. Take the test that removes `obsidian` and then `script`. Suppose the first completion takes longer than 30 seconds. Today `image` is a default `Result`, so `image.success` is false and `image.removedCount` is 0 instead of 2. The test still reads the next record and calls `uninstall(script)`. While that call pumps, the first completion may fire and write through its dangling reference. It could even land in the new call's `result`, which probably occupies the same stack slot, and then the outcome of the first uninstall would be checked as that of the second.

With the new code, the same delay gives a different picture. `uninstall(obsidian)` records one failure that names the record, and it returns an empty optional. `ASSERT_TRUE(imageDone.has_value())` ends the test there, and the second uninstall never starts. The log then holds the missing result and the assertion about it, without the mismatched counts and missing Trash files that follow today.

A second example is a name that no record carries. At present `named` adds a failure and returns a record whose `bundlePath` is empty. The loop over `cases` passes that record on to `uninstall`. The uninstaller documents `MissingBundlePath` (101) for an empty bundle path, so the row would most likely fail again, because it expects `SystemApplication`. Under the new code, `named` returns `std::nullopt`, `ASSERT_TRUE(found.has_value())` fails, and no uninstall is attempted for a record that does not exist.

I want the return types to express the absence, so both helpers return `std::optional`. The alternative would be to keep the present types and have each test ask gtest whether a failure has been recorded. That is easy to forget, and it would also react to an earlier, unrelated `EXPECT` failure in the same test. A fatal assertion inside the helpers is not possible either, because gtest's `ASSERT_` macros need a function that returns `void`. Output parameters would allow it, but they would make every call clumsier. With an optional, a caller has to unwrap the value, and the `ASSERT_TRUE` in front of that sits naturally in the test body.

For the lifetime problem, the stored result moves into a `std::shared_ptr<std::optional<Result>>`, and the completion captures that pointer by value. The memory then lives as long as the longest holder, whether that is the helper or the completion. Once the tests stop at a missing result, a late completion has fewer chances to run at all, since no further `uninstall` pumps events. I still want the helper to be correct by itself, because its safety should not depend on what its callers do next. Waiting without a limit would also remove the dangling reference, but a lost completion would then hang the whole test program.

The unwrapping needs some care at the call sites. Most tests bind a `const` reference to the value inside a named local optional, so the reference stays valid for the rest of the scope and the existing checks keep their wording. The test where flatpak exits with 1 clears `vlc.relatedPaths`, so it takes a copy of the record instead. In the loop that fills `strong` and `all`, the present code iterates directly over `named(...).relatedPaths`. Writing `named(...)->relatedPaths` there would be wrong before C++23, because the temporary optional would be destroyed before the loop body runs. The optional therefore goes into a local variable first.

That loop also gains from the stop. An empty record has no related paths, so today both lists stay empty when the application is missing. Any later check that a path is absent from `all` would then hold without having tested anything. With the assertion before the loop, the lists are filled only from a record that was really found.

Nothing changes when the helpers succeed. The same record is looked up, the same related paths are applied, the same 30'000 ms limit applies, and each existing expectation compares the same values as before. The extra assertions only require that a record and a result exist, which the present expectations already depend on. The two failure messages become a little clearer, since they now say that no record or no result was available and for which name. The helper comments also have to change, because they promise an empty record and a default `Result`.

I do not add a separate test for the late completion. It would need an uninstall that reliably outlasts a shortened wait, which makes it depend on timing, and it would have to expect a recorded failure from the helper. What has to be pinned down is that no test checks a placeholder, and the assertion after each lookup and each uninstall does exactly that. A sanitizer build would be the right tool to confirm the lifetime part, should someone want to force the timeout by hand.

@@ -67,8 +67,8 @@
     }
 
     // Reads the records afresh and copies the named one, adding the related paths the engine finds
-    // for it. An unknown name adds a failure and returns an empty record.
-    KSTInstalledAppRecord named(const QString &name)
+    // for it. An unknown name adds a failure and returns nothing, so that the test can stop there.
+    std::optional<KSTInstalledAppRecord> named(const QString &name)
     {
         for (const KSTInstalledAppRecord &record :
              KSTDesktopAppRecords::records(machine.environment())) {
@@ -79,20 +79,23 @@
                 return withPaths;
             }
         }
-        ADD_FAILURE() << name.toStdString();
-        return {};
+        ADD_FAILURE() << "no record named " << name.toStdString();
+        return std::nullopt;
     }
 
     // uninstallApp reports through the callback, which stores the result. Events are pumped for up
-    // to 30 s; if none comes, a default Result is returned.
-    Result uninstall(const KSTInstalledAppRecord &record)
-    {
-        std::optional<Result> result;
+    // to 30 s; if no result comes, a failure is added and nothing is returned, never a default
+    // Result that reads like a refusal. The callback shares ownership of the stored result, so
+    // one that runs after the wait has ended still writes to live memory.
+    std::optional<Result> uninstall(const KSTInstalledAppRecord &record)
+    {
+        const auto result = std::make_shared<std::optional<Result>>();
         KSTAppUninstaller(*engine).uninstallApp(
             record,
-            std::function<void(const Result &)>([&result](const Result &done) { result = done; }));
-        EXPECT_TRUE(KSTTestSupport::pumpUntil([&result] { return result.has_value(); }, 30'000));
-        return result.value_or(Result());
+            std::function<void(const Result &)>([result](const Result &done) { *result = done; }));
+        EXPECT_TRUE(KSTTestSupport::pumpUntil([result] { return result->has_value(); }, 30'000))
+            << "no uninstall result for " << record.name.toStdString();
+        return *result;
     }
 
     KSTTreeListing listing() const
@@ -138,9 +141,12 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        const KSTInstalledAppRecord record = named(QString::fromUtf8(row.name));
+        const std::optional<KSTInstalledAppRecord> found = named(QString::fromUtf8(row.name));
+        ASSERT_TRUE(found.has_value());
         const KSTTreeListing before = listing();
-        const Result result = uninstall(record);
+        const std::optional<Result> finished = uninstall(*found);
+        ASSERT_TRUE(finished.has_value());
+        const Result &result = *finished;
         EXPECT_FALSE(result.success);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->code, KSTAppUninstaller::SystemApplication);
@@ -155,7 +161,9 @@
 
 TEST_F(LinuxAppUninstallTest, AUsersFlatpakIsFlatpaksToRemoveAndItsSandboxGoesToTheTrash)
 {
-    const KSTInstalledAppRecord vlc = named(u"VLC media player"_s);
+    const std::optional<KSTInstalledAppRecord> found = named(u"VLC media player"_s);
+    ASSERT_TRUE(found.has_value());
+    const KSTInstalledAppRecord &vlc = *found;
     const QString sandbox = machine.homePath(u".var/app/org.videolan.VLC"_s);
     const auto related = std::find_if(vlc.relatedPaths.cbegin(), vlc.relatedPaths.cend(),
                                       [&](const auto &path) { return path.path == sandbox; });
@@ -171,7 +179,9 @@
                                    "\"$FLATPAK_USER_DIR\" >'" +
                                        QFile::encodeName(seen) + "'\n");
 
-    const Result result = uninstall(vlc);
+    const std::optional<Result> finished = uninstall(vlc);
+    ASSERT_TRUE(finished.has_value());
+    const Result &result = *finished;
     EXPECT_TRUE(result.success) << (result.error ? result.error->description.toStdString() : "");
     // Two items removed: flatpak's part and the sandbox moved to the Trash.
     EXPECT_EQ(result.removedCount, 2u);
@@ -208,7 +218,9 @@
 
     QStringList strong;
     QStringList all;
-    for (const KSTInstalledAppRelatedPath &related : named(u"Firefox (private)"_s).relatedPaths) {
+    const std::optional<KSTInstalledAppRecord> firefox = named(u"Firefox (private)"_s);
+    ASSERT_TRUE(firefox.has_value());
+    for (const KSTInstalledAppRelatedPath &related : firefox->relatedPaths) {
         all << related.path;
         if (related.isStrongMatch)
             strong << related.path;
@@ -226,9 +238,13 @@
     // ticked, nothing else is tried, so the error is NothingRemoved and only the bundle path is
     // reported as failed.
     machine.addTool(u"/usr/bin/flatpak"_s, "", 1, "error: not installed\n");
-    KSTInstalledAppRecord vlc = named(u"VLC media player"_s);
+    const std::optional<KSTInstalledAppRecord> found = named(u"VLC media player"_s);
+    ASSERT_TRUE(found.has_value());
+    KSTInstalledAppRecord vlc = *found;
     vlc.relatedPaths.clear(); // nothing ticked: only flatpak's part
-    const Result result = uninstall(vlc);
+    const std::optional<Result> finished = uninstall(vlc);
+    ASSERT_TRUE(finished.has_value());
+    const Result &result = *finished;
     EXPECT_FALSE(result.success);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, KSTAppUninstaller::NothingRemoved);
@@ -249,20 +265,28 @@
     local.place = KSTFixtureLinux::EntryPlace::User;
     const QString entry = machine.addDesktopEntry(local);
 
-    const KSTInstalledAppRecord obsidian = named(u"Obsidian-1.5.3"_s);
+    const std::optional<KSTInstalledAppRecord> foundImage = named(u"Obsidian-1.5.3"_s);
+    ASSERT_TRUE(foundImage.has_value());
+    const KSTInstalledAppRecord &obsidian = *foundImage;
     const QString settings = machine.homePath(u".config/obsidian-1.5.3"_s);
     EXPECT_TRUE(std::any_of(obsidian.relatedPaths.cbegin(), obsidian.relatedPaths.cend(),
                             [&](const auto &path) { return path.path == settings; }));
-    const Result image = uninstall(obsidian);
+    const std::optional<Result> imageDone = uninstall(obsidian);
+    ASSERT_TRUE(imageDone.has_value());
+    const Result &image = *imageDone;
     EXPECT_TRUE(image.success);
     EXPECT_EQ(image.removedCount, 2u);
     EXPECT_TRUE(QFileInfo::exists(trashed(u"Obsidian-1.5.3.AppImage"_s)));
     EXPECT_TRUE(QFileInfo::exists(trashed(u"obsidian-1.5.3"_s)));
     EXPECT_EQ(KSTAppUninstallHistory::lastUninstallItems().size(), 2);
 
-    const KSTInstalledAppRecord script = named(u"My Script"_s);
+    const std::optional<KSTInstalledAppRecord> foundScript = named(u"My Script"_s);
+    ASSERT_TRUE(foundScript.has_value());
+    const KSTInstalledAppRecord &script = *foundScript;
     EXPECT_EQ(script.source, 1u);
-    const Result removed = uninstall(script);
+    const std::optional<Result> scriptDone = uninstall(script);
+    ASSERT_TRUE(scriptDone.has_value());
+    const Result &removed = *scriptDone;
     EXPECT_TRUE(removed.success);
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_TRUE(QFileInfo::exists(trashed(u"my-script.desktop"_s)));
